In mode 1, `GetLinearRange` is meant to report the output pixels that the images have in common. When the input images lie apart within the output image, or two limits select a region outside their overlap, it can report the pixels of the gap between them. The caller then computes output pixels for which some input has no data. In these cases the range should come back empty, with `Imax` one below `Imin` and a zero step, also on a reversed axis. Windows with a real overlap, and ranges that are empty today, must keep their results.

In mode 1 the world window is an intersection. `w1` takes the largest lower border and `w3` the smallest upper border of the extents. When the extents do not overlap, `w1` ends above `w3`, and the comment in that loop already says so. This inverted pair is the only sign that the images have nothing in common, and it has to survive until the output pixels are chosen.

It does not survive. The output branch converts the window to `f1[OutImage]` and `f3[OutImage]` and then looks only at their order. If `f3` is below `f1`, it assumes a reversed axis with a negative `Ps` and rounds the ends the other way round. With a positive `Ps`, however, the same order arises from an inverted window. The code cannot tell the two situations apart, so it treats the gap as if it were a proper range.

Take an output with `Off` 0.5, `Ps` 1 and `Dim` 100, whose extent is 0 to 100, and two inputs with the extents 0 to 10 and 50 to 60. The window becomes `W1` = 50 and `W3` = 10, which gives `f1` = 49.5 and `f3` = 9.5. The present code takes the second branch: `ROUND1(9.5)` is 10 and `ROUND3(49.5)` is 49. It therefore reports pixels 10 to 49, forty pixels that neither input covers.

The consequences spread further, because the window is then snapped to those pixels. `W1` becomes 10 and `W3` becomes 50, and the input loop maps that window into every input. The input that ends at world coordinate 10 gets index coordinates that start at its outer border and run beyond it. Nothing in the results warns the caller, since `Imin`, `Imax` and `DW` all look like those of a normal range.

Limits lead to the same situation. If the common extent is 10 to 50 and the limits are 60 and 80, the narrowing yields `W1` = 60 and `W3` = 50. As long as the output image reaches past 50, the pixels between 50 and 60 are reported, although the limits exclude all of the common extent. The filter program calls `GetImageRange` with several inputs, so the case of separated images is probably reachable from ordinary use as well.

The remedy is to take emptiness from `W1` and `W3`, where it is unambiguous, and to use the order of `f1` and `f3` only for the direction of the axis. I want both decisions in one small function that receives the window, its two index borders and `Dim`, and that returns the first and last covered pixel. `GetLinearRange` then continues with `fmin` and `fmax` as it does now, so the snapping and the test output after them need no change.

A smaller fix would be to choose the branch by the sign of `Ps` and leave the rest alone. That handles the example above but misses narrow gaps. With extents 0 to 12.2 and 12.3 to 30 in the same output, `f1` is about 11.8 and `f3` about 11.7. Both borders round to pixel 12 whichever way they are taken, so one pixel would still be reported. Comparing `W1` with `W3` directly catches this case too.

Another option is to return early from `GetLinearRange` when the window is inverted. The initial values `Imin` = 0 and `Imax` = -1 would serve as an empty range, but `f1`, `f3` and `Df` of the images would then stay unset. It would also change `Imin` for an input that lies beyond the upper end of the output. I prefer to let an empty range run through the same snapping as any other.

That leaves the question of where an empty range should sit. I take the larger of the two index borders, round it with `ROUND1`, clamp it to 0 .. `Dim`, and set the last pixel one below it. In the first example this gives `Imin` = 50 and `Imax` = 49. For the extents that end at 12.2 and start at 12.3 it gives 12 and 11. The pixel count `n` is then exactly 0 and never a larger negative number, which matters if a caller uses it as a size.

This choice also reproduces the ranges that are empty today. With `Off` 10, `Ps` 2 and `Dim` 4 the output spans 19 to 27. An input spanning 40 to 50 gives `f1` = 10 and `f3` = 3.5. The present code arrives at `fmin` = 4 and `fmax` = 3 through its clamping, and the new rule clamps 10 to 4 and returns 3 for the last pixel. An input wholly below the output gives 0 and -1 in both versions.

A reversed axis needs the same care with the signs swapped. With `Off` -99.5, `Ps` -1 and `Dim` 100 the output again spans 0 to 100, and the window `W1` = 50, `W3` = 10 gives `f1` = 49.5 and `f3` = 89.5. Today this passes as an ordinary forward range, pixels 50 to 89. In the new version the range is empty at 90 and 89. A proper window from 20 to 30 on that axis still covers pixels 70 to 79.

A zero `Ps` produces borders that are infinite or undefined. The present code tests the rounded values for this and falls back to 0 and -1. I test `f1` and `f3` before anything else, because `std::min` and `std::max` can drop a NaN depending on the argument order. The result for a zero `Ps` therefore stays the same. The comparison of `W1` with `W3` is strict, so a window of zero width is still rounded as it is now.

Once the range is empty, the rest follows without further cases. `f1[OutImage]` and `f3[OutImage]` both land on the lower border of the same pixel, so `W1` equals `W3` after snapping, and `DW` and `Df[OutImage]` are 0. Each input that takes part then gets equal `f1` and `f3` and a `Df` of 0. Mode 2 takes the smaller value for `W1` and the larger for `W3`, so the new branch does not concern it.

A test should pin the separated inputs with `Imin` 50, `Imax` 49 and `DW` 0, and the narrow gap that falls inside one pixel. It should repeat the first case on a reversed axis and add one with two limits outside the common extent. Beside these, the input beyond the upper end should still give 4 and 3, and an overlapping window, such as 20 to 27 on the four-pixel output, should still cover pixels 0 to 3.

@@ -74,7 +74,8 @@
     if (i == OutImage || ihb[i].DoNotScale) continue;
     Extent(InOff[i], InPs[i], ihb[i].Dim[InCoordinate], &lo, &hi);
     // Example: extents [19, 27] and [20, 30] give [20, 27] for the intersection and [19, 30] for
-    // the union; extents that do not overlap leave w1 above w3 in the intersection.
+    // the union. Extents that do not overlap leave w1 above w3 in the intersection, which marks an
+    // empty window: [0, 10] and [50, 60] give w1 = 50 and w3 = 10.
     if (small) {
       w1 = std::max(w1, lo);
       w3 = std::min(w3, hi);
@@ -85,6 +86,44 @@
   }
   *W1 = w1;
   *W3 = w3;
+}
+
+// A run of whole pixels along one axis. The pixel numbers are kept as float like the index
+// coordinates; Last is First - 1 when the run holds no pixel.
+struct PixelSpan {
+  float First;
+  float Last;
+};
+
+// The pixels of an axis of Dim pixels that the world window W1..W3 covers, where f1 and f3 are the
+// index coordinates of W1 and W3 on that axis. W1 above W3 is an empty window.
+PixelSpan CoveredPixels(float W1, float W3, float f1, float f3, long Dim) {
+  // A zero pixel size gives borders that are not finite; they cover no pixel. This is checked
+  // first because min and max below could drop a NaN.
+  if (!std::isfinite(f1) || !std::isfinite(f3)) return PixelSpan{0.0f, -1.0f};
+
+  // On a reversed axis (negative pixel size) f1 is the larger border of a proper window, so the
+  // order of f1 and f3 cannot tell whether the window is empty; only W1 and W3 can.
+  const double lower = std::min(f1, f3);
+  const double upper = std::max(f1, f3);
+  const double end = static_cast<double>(std::max(Dim, 0L));
+
+  if (W1 > W3) {
+    // Here lower..upper is the gap between the images, and none of its pixels is covered. The
+    // empty run sits at the upper end of the gap, within the array. Example: Off = 0.5, Ps = 1,
+    // Dim = 100, W1 = 50 and W3 = 10 give f1 = 49.5 and f3 = 9.5, so First = 50 and Last = 49.
+    const float first = static_cast<float>(std::clamp(ROUND1(upper), 0.0, end));
+    return PixelSpan{first, first - 1.0f};
+  }
+
+  // The pixels that contain the two borders, clamped to the array so that they stay within int.
+  // Example with Dim = 4: f1 = 0 and f3 = 3.5 give First = ROUND1(0) = 0 and Last = ROUND3(3.5) =
+  // 3. A window wholly above the array ends with First = Dim and Last = Dim - 1, one wholly below
+  // with First = 0 and Last = -1; both runs are empty.
+  PixelSpan span;
+  span.First = static_cast<float>(std::clamp(ROUND1(lower), 0.0, end));
+  span.Last = static_cast<float>(std::clamp(ROUND3(upper), -1.0, end - 1.0));
+  return span;
 }
 
 }  // namespace
@@ -148,6 +187,9 @@
   // it and mode 2 only widen it.
   const float a = W1InI ? W1In : W1;
   const float b = W3InI ? W3In : W3;
+  // In mode 1 W1 never falls and W3 never rises, so an empty window (W1 above W3) stays empty. Two
+  // limits outside the common extent empty it as well: the window [10, 50] with the limits 60 and
+  // 80 becomes W1 = 60 and W3 = 50.
   W1 = small ? std::max(W1, std::min(a, b)) : std::min(W1, std::min(a, b));
   W3 = small ? std::min(W3, std::max(a, b)) : std::max(W3, std::max(a, b));
 
@@ -168,8 +210,8 @@
     const long Dim = ihb[OutImage].Dim[OutCoordinate];
 
     // Inverse of world = (index + Off) * Ps. Example: Off = 10, Ps = 2, W1 = 20, W3 = 27 give f1 =
-    // 0 and f3 = 3.5; a zero Ps gives infinite or undefined values that the clamping below turns
-    // into an empty range.
+    // 0 and f3 = 3.5; a zero Ps gives infinite or undefined values, for which CoveredPixels
+    // returns an empty range.
     f1[OutImage] = W1 / Ps - Off;
     f3[OutImage] = W3 / Ps - Off;
     if (test > 1) {
@@ -180,32 +222,12 @@
       printf(" End intermediate results\n");
     }
 
-    // The pixels that contain the two borders; on a reversed axis the ends
-    // are rounded the other way round.
-    float fmin, fmax;
-    // Continuing the example, fmin = ROUND1(0) = 0 and fmax = ROUND3(3.5) = 3, so pixels 0 to 3
-    // are covered; a negative Ps makes f3 smaller than f1, hence the swapped branch.
-    if (f3[OutImage] >= f1[OutImage]) {
-      fmin = static_cast<float>(ROUND1(f1[OutImage]));
-      fmax = static_cast<float>(ROUND3(f3[OutImage]));
-    } else {
-      fmin = static_cast<float>(ROUND1(f3[OutImage]));
-      fmax = static_cast<float>(ROUND3(f1[OutImage]));
-    }
-
-    // Clamp to the output array.  Borders that are not finite (a zero pixel
-    // size) or far outside leave an empty range that stays within int.
-    if (!std::isfinite(fmin) || !std::isfinite(fmax)) {
-      fmin = 0.0f;
-      fmax = -1.0f;
-    }
-    // Example with Dim = 4: fmax = min(3, 3) = 3. A range wholly above the array ends with fmin =
-    // Dim and fmax = Dim - 1, one wholly below with fmin = 0 and fmax = -1; both give n = 0
-    // further down.
-    fmin = std::max(fmin, 0.0f);
-    fmax = std::min(fmax, static_cast<float>(Dim - 1));
-    fmin = std::min(fmin, static_cast<float>(std::max(Dim, 0L)));
-    fmax = std::max(fmax, -1.0f);
+    // The output pixels inside the window. Continuing the example with Dim = 4, fmin = 0 and fmax =
+    // 3, so pixels 0 to 3 are covered. When the window is empty or misses the output array, fmax
+    // is fmin - 1, which gives n = 0 further down.
+    const PixelSpan covered = CoveredPixels(W1, W3, f1[OutImage], f3[OutImage], Dim);
+    const float fmin = covered.First;
+    const float fmax = covered.Last;
 
     // Snap the range to whole output pixels.
     f1[OutImage] = fmin - 0.5f;
@@ -247,7 +269,8 @@
   // Each input image except the output and those with DoNotScale gets the snapped window in its
   // own index coordinates; Df is set only with an output image, because n counts output pixels.
   // Example: Off = 0, Ps = 1 give f1 = 19, f3 = 27 and Df = 8 / 4 = 2 input pixels per output
-  // pixel.
+  // pixel. An empty output range leaves W1 equal to W3, so f1 and f3 of an input are equal too and
+  // its Df is 0.
   const int first = std::max(0, MinImage);
   for (int i = first; i <= MaxImage; i++) {
     if (i == OutImage || ihb[i].DoNotScale) continue;
